The full-transfer calls of the data streams give up when the underlying stream moves only part of the bytes in one call. A stream's Read may return fewer bytes than asked and still have more to deliver, since only 0 marks the end, yet ReadFully reports such a read as truncated. WriteFully treats a partial write the same way. A sound message that arrives in pieces therefore fails. Both should complete such transfers, in either byte order and in the no-throw reader, and report truncation once the stream moves no more bytes.

ReadFully has a simple contract: it delivers exactly length bytes or reports that the data is truncated. The present code makes one call to stream_.Read and compares the result with length. Any difference goes straight to ThrowTruncated, or in the no-throw reader to a warning and a false result. WriteFully does the same with one call to stream_.Write. So all of these functions assume that the stream moves everything in a single call.

The stream interface does not promise that. IInputStream::Read is documented as returning the bytes read, with 0 at the end. A result between 1 and length - 1 therefore says only that this call brought less than was asked, and the rest may follow with the next call. That is ordinary behaviour for a stream over a connection, where data arrives in pieces. The cause of the problem is that a short result is taken for the end of the data.

Take a ReadFully of 10 bytes from a stream that hands over 6 bytes first and 4 bytes on the next call. Today got is 6, the comparison with 10 fails, and DataInputStream throws an IOException with the text "read data truncated, expectedBytes=10, actualBytes=6". Nothing was lost in transit. Worse, the 6 bytes are already consumed, so a caller that tried again would start in the middle of the value.

With the new code the first call still returns 6, which is more than 0 and less than 10. The helper then asks for the remaining 4 bytes at offset 6 of the destination, gets them, and returns 10. The comparison in ReadFully succeeds and the caller has its data. If the stream really ends after 6 bytes, the second call returns 0, the total stays at 6, and the exception has the same text and code as today.

Writing is the mirror image. IOutputStream::Write returns a count, which makes sense only if that count can be smaller than the request. If 8 bytes are written and the stream takes 5, the present code throws with IOERR_WRITE_TRUNCATED although the other 3 might go out on the next call. The new code offers those 3 bytes again from offset 5, and it fails only if the stream then takes none.

I put each loop into one small function in the anonymous namespace, one for reading and one for writing. The five functions that need it belong to classes that share no base holding stream_, and NoThrowByteOrderReversedDataInputStream does not derive from the data stream interfaces at all. A free function that takes the stream as a parameter serves them all without touching a class declaration. Repeating the loop five times would invite the copies to drift apart.

The helpers return a count and leave the reaction to the caller. That matters because the reactions differ: two readers and one writer go through ThrowTruncated, the big-endian writer throws its own plain message, and the no-throw reader traces a warning and returns false. Each function keeps its comparison with length and its error path, so the texts, codes and trace line are the same as before. The reported count is now the total over the calls made.

The first call stands before the loop instead of being its first round. For a length of 0 the stream still receives one call with 0, just as it does today, so a stream that does something on an empty transfer is unaffected. A first result of 0 or below is returned unchanged, so a negative result from a failing stream still appears in the error text instead of turning into 0.

Inside the loop, any result of 0 or below ends the transfer. This guarantees progress, because each further round moves at least one byte, and it avoids spinning on a stream that has nothing more to give. A negative result after some progress is not added to the total, so the report shows the bytes that really moved. A stream that claimed more bytes than were requested would still fail the comparison, as it does now.

There is one change in timing to accept. If a peer sends part of a message and then keeps a blocking connection open, ReadFully now waits for the rest, where it used to throw at once. That is what a full read has to do, since nothing distinguishes a slow sender from a stopped one until the stream says so. Any time limit probably belongs to the underlying stream, and an exception that it throws passes through the helper untouched.

Callers need no change. The daemon code reads a message body with ReadFully and a count, and it gains most from this when the body spans several reads. An existing test expects the no-throw reader to answer false when too few bytes remain. That still holds, because the follow-up read gets 0 and the total stays short. The comments on short transfers need new wording, since a short call alone no longer means failure.

Tests should use a small stream that moves at most 3 bytes per call. A ReadFully of 10 bytes should then make four calls of 3, 3, 3 and 1 bytes and leave the bytes in their right order, for both byte orders and for the no-throw reader. WriteFully should pass the same check on the receiving side. A second group should let the stream stop after 6 of 10 bytes and check for codes 30 and 29 from the throwing classes, and for false from the no-throw reader.

@@ -3,8 +3,10 @@
  * typed Write and Read overloads reduce each value to a fixed-width scalar, or to a count followed
  * by raw units, while the concrete stream classes supply the byte order and insist on full
  * transfers. Values carry no type tags, so a reader must ask for them in the order and byte order
- * in which they were written. Truncated transfers throw IOException, except in the no-throw
- * reader, which logs and returns false.
+ * in which they were written. The underlying stream may move fewer bytes than asked in one call;
+ * the transfer then goes on with the rest, and counts as truncated only once a call moves nothing.
+ * Truncated transfers throw IOException, except in the no-throw reader, which logs and returns
+ * false.
  */
 #include "utils/data_stream.h"
 
@@ -37,6 +39,42 @@
     throw IOException::WithPlainCode(text, code);
 }
 
+// Reads until length bytes have arrived or a call brings none. A single Read may return less than
+// asked while more is still to come; only 0 marks the end. Returns the number of bytes that arrived
+// in all calls together, or the result of the first call when that is 0 or negative.
+int ReadInPieces(IInputStream& stream, void* destination, int length)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(destination);
+    int total = stream.Read(bytes, length);
+    if (total <= 0)
+        return total;
+    while (total < length) {
+        int got = stream.Read(bytes + total, length - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// The counterpart for writing: offers the rest again until all of it is taken or a call takes
+// nothing. Returns the number of bytes taken in all calls together, or the result of the first
+// call when that is 0 or negative.
+int WriteInPieces(IOutputStream& stream, const void* source, int length)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    int total = stream.Write(bytes, length);
+    if (total <= 0)
+        return total;
+    while (total < length) {
+        int written = stream.Write(bytes + total, length - total);
+        if (written <= 0)
+            break;
+        total += written;
+    }
+    return total;
+}
+
 }  // namespace
 
 // Copies the bit pattern rather than converting the number: 1.0f goes out as 0x3F800000, not as
@@ -86,10 +124,11 @@
     return *this;
 }
 
-// A short write counts as failure, and the bytes that did go out are not taken back.
+// A partial write is continued with the remaining bytes. It counts as failure only when the stream
+// takes no more of them, and the bytes that did go out are not taken back.
 void DataOutputStream::WriteFully(const void* source, int length)
 {
-    int written = stream_.Write(source, length);
+    int written = WriteInPieces(stream_, source, length);
     if (written != length)
         ThrowTruncated("DataOutputStream::WriteFully", "write data truncated", "actualWrittenBytes", length,
                        written, IOERR_WRITE_TRUNCATED);
@@ -118,7 +157,7 @@
 
 void ByteOrderReversedDataOutputStream::WriteFully(const void* source, int length)
 {
-    if (stream_.Write(source, length) != length)
+    if (WriteInPieces(stream_, source, length) != length)
         throw IOException::WithPlainCode(u"write data truncated", IOERR_WRITE_TRUNCATED);
 }
 
@@ -142,9 +181,11 @@
     WriteFully(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The count in the report is the total of all calls, so it tells how much of the data had arrived
+// when the stream ended.
 void DataInputStream::ReadFully(void* destination, int length)
 {
-    int got = stream_.Read(destination, length);
+    int got = ReadInPieces(stream_, destination, length);
     if (got != length)
         ThrowTruncated("DataInputStream::ReadFully", "read data truncated", "actualBytes", length, got,
                        IOERR_READ_TRUNCATED);
@@ -257,17 +298,17 @@
 
 void ByteOrderReversedDataInputStream::ReadFully(void* destination, int length)
 {
-    int got = stream_.Read(destination, length);
+    int got = ReadInPieces(stream_, destination, length);
     if (got != length)
         ThrowTruncated("ByteOrderReversedDataInputStream::ReadFully", "read data truncated", "actualBytes", length,
                        got, IOERR_READ_TRUNCATED);
 }
 
-// Reports a short read by its result and a warning instead of an exception, so callers must test
-// the result. The destination may be partly filled by then.
+// Reports a stream that ends before length bytes by its result and a warning instead of an
+// exception, so callers must test the result. The destination may be partly filled by then.
 bool NoThrowByteOrderReversedDataInputStream::ReadFully(void* destination, int length)
 {
-    int got = stream_.Read(destination, length);
+    int got = ReadInPieces(stream_, destination, length);
     if (got == length)
         return true;
     TraceLog_PrintfA(TRACE_WARN, "NoThrowByteOrderReversedDataInputStream::ReadFully", __LINE__, false, true,
